The relay can stamp the sender on a message in two ways: from the raw text, and from the value the server has already parsed. The stamp tests exercise only the raw text form, so a mistake in the parsed form could reach players unnoticed. Please hold the parsed form to the same cases: players must read the same object with the registered sender, the parsed value itself must carry the stamp, and messages that are not objects must pass as they came. Please also cover extreme integers, fractions, escaped text, and empty or null values in both forms.

`RelayRoom::Stamped` has two overloads. One takes the raw text and the sender, and the other also takes a `boost::json::value&` that the server has already parsed. The parameterised test calls only `RelayRoom::Stamped(c.message, c.sender)`, and the test for texts that are no object uses the text overload too. The parsed overload matters in practice, because `Room::MessageValue` hands the room logic the parsed message precisely so that the relay can stamp it. That is probably the path a live message takes, and these tests do not touch it.

The existing cases already describe what both forms must achieve, so I want to reuse them rather than build a second table. The obstacle is the `relayed` field, which is an exact text. The text overload keeps spacing and number spelling, whereas the parsed overload writes a value out and is free to spell things differently. An input with blanks around its colons is the clearest example: the text form keeps them, but a value no longer knows about them. So `relayed` stays a check on the text form only, and I say so in a comment beside the field.

What the two forms share is the object a player reads. The present test body already checks this by parsing the output, comparing it with the message plus the sender, and counting the `ConnectionId` members. I move that into `ExpectedObject` and `ExpectPlayersRead`, and both tests call the latter. No check is lost: the text test still compares the exact text first and then makes the same comparison and count. Copying the body into a second test would also work, but the two copies could drift apart.

The parsed test makes one further check. The header says the overload stamps `parsed` and writes it out, so after the call `parsed` itself must equal `ExpectedObject(c)`. Without that, an implementation that built the right text but left the value unstamped would pass, although anyone reading the value afterwards would see the wrong sender. Comparing values rather than serialized texts also avoids tying the test to member order or to the way a double is printed.

The new cases target content that a rewrite could damage. Take `{"max":18446744073709551615,"low":-9223372036854775808,"part":0.25}` with the sender `alice`. The text overload must return the same characters with `,"ConnectionId":"alice"` before the closing brace. The parsed overload may write the fraction as `0.25` or `2.5E-1`, and both read back as the same double, but the two integers must not turn into rounded doubles. Under the present lines neither overload is run on this input.

The other two cases follow the same idea. One holds a newline escape, a control character and `\u00e9` inside string values, which the text form must leave as written and the parsed form must write out, escaping the first two again, so that the text still parses to the same strings. The last has `"ConnectionId":null` next to an empty array, an empty object, an empty string and another null. Only the first null may change, to `"alice"`, while the empty values have to survive.

Messages that are not objects need their own test, because there is no member to set and `ExpectedObject` calls `as_object`. For `["type","chat"]` the parsed overload should return `["type","chat"]` and leave the array alone. I expect that it returns `rawJson` there, since that parameter has little other purpose, but this still has to be checked against the implementation. I choose compact texts, so the result would be the same characters even if the value were serialized instead. The truncated object from the text test has no counterpart here, because it does not parse into a value at all.

One limit is worth keeping in mind. The member count runs over a parsed object, and Boost.JSON keeps one entry per key, so the count cannot expose a key repeated in the output text. For the text form the exact comparison with `relayed` does that job. The parsed form writes from an object that holds each key once, so I leave the count as it is. Finally, the opening comment describes only the text form, so I extend it to cover the parsed one.

@@ -1,6 +1,8 @@
 // The relay's stamp of the sender on a room message: the text as it came with one member
 // set, or written out again when the text cannot be stamped in place. Either way the
 // players read the same object with exactly one "ConnectionId", the registered sender.
+// A message the server parsed already is stamped in that value and written out from it:
+// the text may be spelled differently, the object the players read is the same.
 
 #include "net/server/RelayRoom.hpp"
 
@@ -17,8 +19,24 @@
   const char* name;
   std::string sender;
   std::string message;
-  std::string relayed;
+  std::string relayed;  // from the text; a parsed message may be spelled differently
 };
+
+// The object of the case's message with the sender as its "ConnectionId".
+boost::json::value ExpectedObject(const StampCase& c) {
+  boost::json::value expected = boost::json::parse(c.message);
+  expected.as_object()["ConnectionId"] = c.sender;
+  return expected;
+}
+
+// Checks what the players read from a relayed text: the expected object, the sender in it once.
+void ExpectPlayersRead(const std::string& relayed, const StampCase& c) {
+  const boost::json::value top = boost::json::parse(relayed);
+  EXPECT_EQ(top, ExpectedObject(c));
+  std::size_t members = 0;
+  for (const auto& member : top.as_object()) members += member.key() == "ConnectionId" ? 1 : 0;
+  EXPECT_EQ(members, 1u);
+}
 
 class RelayStampTest : public ::testing::TestWithParam<StampCase> {};
 
@@ -26,13 +44,14 @@
   const StampCase& c = GetParam();
   const std::string relayed = RelayRoom::Stamped(c.message, c.sender);
   EXPECT_EQ(relayed, c.relayed);
-  boost::json::value expected = boost::json::parse(c.message);
-  expected.as_object()["ConnectionId"] = c.sender;
-  EXPECT_EQ(boost::json::parse(relayed), expected);
-  const boost::json::value top = boost::json::parse(relayed);
-  std::size_t members = 0;
-  for (const auto& member : top.as_object()) members += member.key() == "ConnectionId" ? 1 : 0;
-  EXPECT_EQ(members, 1u);
+  ExpectPlayersRead(relayed, c);
+}
+
+TEST_P(RelayStampTest, StampsTheParsedMessageAndWritesItOut) {
+  const StampCase& c = GetParam();
+  boost::json::value parsed = boost::json::parse(c.message);
+  ExpectPlayersRead(RelayRoom::Stamped(parsed, c.message, c.sender), c);
+  EXPECT_EQ(parsed, ExpectedObject(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,12 @@
                   R"({"t":1,"ConnectionId":"alice"})"},
         StampCase{"SpacingKept", "alice", "{ \"type\" : \"chat\" ,\n \"ConnectionId\" : 7 }",
                   "{ \"type\" : \"chat\" ,\n \"ConnectionId\" : \"alice\" }"},
+        StampCase{"NumbersKept", "alice", R"({"max":18446744073709551615,"low":-9223372036854775808,"part":0.25})",
+                  R"({"max":18446744073709551615,"low":-9223372036854775808,"part":0.25,"ConnectionId":"alice"})"},
+        StampCase{"EscapesInValuesKept", "alice", R"({"t":"line\nnext\u0001","u":"\u00e9"})",
+                  R"({"t":"line\nnext\u0001","u":"\u00e9","ConnectionId":"alice"})"},
+        StampCase{"EmptyAndNullValuesKept", "alice", R"({"ConnectionId":null,"a":[],"o":{},"s":"","z":null})",
+                  R"({"ConnectionId":"alice","a":[],"o":{},"s":"","z":null})"},
         // A key written with escapes may name the stamp's key: the object is written out again.
         StampCase{"EscapedKeyWrittenOut", "alice", R"({"Connection\u0049d":"bob","t":1})",
                   R"({"ConnectionId":"alice","t":1})"},
@@ -62,6 +87,15 @@
                   R"({"ConnectionId":"alice","t":1})"},
         StampCase{"SenderEscaped", R"(a"b\c)", R"({"t":1})", R"({"t":1,"ConnectionId":"a\"b\\c"})"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+TEST(RelayStamp, ParsedMessagesThatAreNoObjectPassAsTheyCame) {
+  for (const std::string text : {R"(["type","chat"])", R"("text")", "7", "null"}) {
+    boost::json::value parsed = boost::json::parse(text);
+    const boost::json::value before = parsed;
+    EXPECT_EQ(RelayRoom::Stamped(parsed, text, "alice"), text);
+    EXPECT_EQ(parsed, before);
+  }
+}
 
 TEST(RelayStamp, TextsThatAreNoObjectPassAsTheyCame) {
   for (const std::string text : {R"(["type","chat"])", R"("text")", R"({"type":"chat")"}) {
